A mouse click that starts and ends between two reads of the mouse device vanishes. The button goes down and up again before anyone looks, so the read reports it as up. At a low frame rate, or with a touchpad that sends press and release almost together, the player's click does nothing.

A click from SDL made while the mouse is acquired should show as down in the next successful read, then as up if the button is no longer held. Clicks made before an acquire, or discarded by a focus loss or test reset, must not appear later. Injected buttons keep their present behaviour.

OnEvent stores only the latest state of each button in sdlButtons: a button-down event writes 0x80 and a button-up event writes 0. MouseDeviceRead then ORs that byte with the injected one. Movement is different, because dx, dy and wheel hold what has happened since the last read. A button therefore has a state but no history, and a press that is already over when the read comes leaves no trace.

Take a left click whose down and up events both arrive between two reads, with nothing injected. At present sdlButtons[0] goes to 0x80 and back to 0, so the read gives buttons[0] as 0, and so does the read after it. With the press remembered, the first read gives 0x80 and the second gives 0. A caller that compares one read with the next then sees a press followed by a release, which is what the player did. A button that is still held reads 0x80 both times, exactly as it does today.

I keep the memory in the device as a small pressed array beside dx, dy and wheel, because it has the same lifetime as they do: it gathers while the mouse is acquired and is handed out once. The alternative is to delay the release in sdlButtons until a read has seen the press. That would make the table disagree with SDL, and a release that is held back while nobody reads could surface much later. With a separate array, sdlButtons keeps following the events and the read simply ORs in one more byte.

The press is recorded only when the live mouse is acquired and not marked lost. Without the first condition, a click made while the game has let the mouse go would be noted as well, and only the clearing in the next acquire would keep it out of the first read after it. The second condition matters because acquired stays true after a focus loss until the next read, or until an acquire or unacquire settles it. MouseDeviceAcquire clears pending input only when the device is not acquired, so a press noted after the loss could survive a direct acquire. Testing lost in OnEvent prevents that without touching how movement is treated.

Pending input is zeroed in four places: on focus loss, on a fresh acquire, after a successful read and in InputInjectReset. A press has to be forgotten at each of those points together with the movement, so I put the clearing into one helper, DropUnread, instead of repeating a second statement four times. Acquiring again while already acquired still keeps whatever is unread, and that now includes a press. The comments that speak only of movement, and the one that says buttons are states and stay, have to be adjusted as well.

Injected buttons stay plain states. Tests in this program set them directly, and a test that presses and then releases an injected button without a read in between probably expects it to be up. Remembering injected presses would change that answer for no benefit to a player. InputInjectReset does drop an unread SDL press, however, since it already drops unread real movement and one test should not leave a click for the next.

There are limits that I accept. Two quick clicks between the same two reads still come out as one press, because a byte per button says only that it went down. A short click is also reported at the read after it ends, so its release appears one read later than it really happened. Counting clicks would need a different MouseReading, and the callers depend on the present one.

A test should feed SDL button events through the window's pump, because injection does not take this path. It should pin down that down and up before one read give 0x80 and then 0, and that a held button stays 0x80 until its up event. It should also check that a click before an acquire gives 0, and that a click followed by a focus loss, or by InputInjectReset, is gone. The focus case needs the mouse acquired again before it is read.

@@ -36,7 +36,16 @@
 	// unacquire settles it first.
 	bool lost;
 	int dx, dy, wheel;
+	// 0x80 where SDL reported a button going down while acquired and no read has told of it yet, so
+	// that a click which starts and ends between two reads still shows.
+	unsigned char pressed[4];
 };
+
+// Forgets what the next read would have handed out once: movement, wheel and presses.
+static void DropUnread( MouseDevice *mouse ) {
+	mouse->dx = mouse->dy = mouse->wheel = 0;
+	std::memset( mouse->pressed, 0, sizeof mouse->pressed );
+}
 
 struct KeyboardDevice {
 	InputContext *context;
@@ -78,7 +87,7 @@
 	std::memset( injectedKeys, 0, sizeof injectedKeys );
 	std::memset( injectedButtons, 0, sizeof injectedButtons );
 	if ( liveMouse ) {
-		liveMouse->dx = liveMouse->dy = liveMouse->wheel = 0;
+		DropUnread( liveMouse );
 		// A device that was not acquired is not marked lost, so its read answers
 		// INPUT_NOT_ACQUIRED rather than INPUT_LOST.
 		liveMouse->lost = liveMouse->acquired;
@@ -124,6 +133,11 @@
 		const int i = ButtonIndex( e->button.button );
 		if ( i >= 0 ) {
 			sdlButtons[i] = e->type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0;
+			// A press is remembered only for a mouse that is acquired and not lost; a click made
+			// at any other time must not turn up in the first read after an acquire.
+			if ( e->type == SDL_MOUSEBUTTONDOWN && liveMouse && liveMouse->acquired && !liveMouse->lost ) {
+				liveMouse->pressed[i] = 0x80;
+			}
 		}
 		break;
 	}
@@ -223,10 +237,10 @@
 	if ( !mouse || !mouse->formatSet || StepFails( INPUT_STEP_ACQUIRE ) ) {
 		return INPUT_FAILED;
 	}
-	// Movement from before the acquire is dropped, but acquiring again while already acquired
-	// keeps what has not been read yet.
+	// Movement and presses from before the acquire are dropped, but acquiring again while already
+	// acquired keeps what has not been read yet.
 	if ( !mouse->acquired ) {
-		mouse->dx = mouse->dy = mouse->wheel = 0;
+		DropUnread( mouse );
 	}
 	mouse->acquired = true;
 	mouse->lost = false;
@@ -269,12 +283,13 @@
 	out->dy = mouse->dy;
 	out->wheel = mouse->wheel;
 	for ( int i = 0; i < 4; ++i ) {
-		// Down if either source holds it: 0x80 from SDL and 0 injected gives 0x80.
-		out->buttons[i] = sdlButtons[i] | injectedButtons[i];
+		// Down if either source holds it: 0x80 from SDL and 0 injected gives 0x80. Also down if SDL
+		// reported a press since the last read, even when the button is up again by now.
+		out->buttons[i] = sdlButtons[i] | injectedButtons[i] | mouse->pressed[i];
 	}
 	// Each movement is handed out once: moves of 3 and 4 between reads give dx 7, and a read
-	// straight after gives 0. Buttons are states and stay.
-	mouse->dx = mouse->dy = mouse->wheel = 0;
+	// straight after gives 0. So is each remembered press; buttons still held are states and stay.
+	DropUnread( mouse );
 	return INPUT_OK;
 }
 
@@ -410,11 +425,11 @@
 }
 
 void InputInjectReset() {
-	// Clears the injected tables and any unread movement, real or injected. SDL's own tables, the
-	// acquired and lost flags and an armed failing step stay as they are.
+	// Clears the injected tables, any unread movement, real or injected, and any unread press.
+	// SDL's own tables, the acquired and lost flags and an armed failing step stay as they are.
 	std::memset( injectedKeys, 0, sizeof injectedKeys );
 	std::memset( injectedButtons, 0, sizeof injectedButtons );
 	if ( liveMouse ) {
-		liveMouse->dx = liveMouse->dy = liveMouse->wheel = 0;
-	}
-}
+		DropUnread( liveMouse );
+	}
+}
